When the window is resized while a sticker is playing its animation on the match board, the sticker stays at its old landing spot although the board and seats have moved, so it can look misplaced until it ends. A sticker that has already landed should move to the landing spot of the new arrangement. One still in flight keeps its course, and an idle one waits at its new starting point.

Resizing the window during a match refits the parts of the screen, and `Aim` does this for the two stickers. Today it overwrites `StartingPosition` and `FinalPosition`, then sets the object's `anchoredPosition` to `from` only when `IsPlayingGif` is false. That flag cannot tell a sticker that is still flying from one that has arrived and is playing its animation, so both are left where they are. For a flying sticker this is right, because the flight is probably still writing the position itself. For a landed one it is wrong: the animation runs for 3 seconds after the flight, and during that time nothing brings the sticker to the new spot.

Take a busy sticker with `FinalPosition` (100, 200) that stands at (100, 200), and a refit that passes `to` as (150, 300). Under the present lines `FinalPosition` becomes (150, 300) but the sticker stays at (100, 200). With the change it moves to (150, 300). If the same sticker is at (20, 50) when the refit comes, it is still flying, and its position is left alone in both versions. If `IsPlayingGif` is false, it goes to `from`, as it does now.

The sticker has no separate landed flag, but the landing can be recognised from what it already holds: a busy sticker standing on its own `FinalPosition` has arrived. That test has to run before the two points are overwritten, otherwise the position would be compared with the new spot instead of the one the sticker flew to. I therefore work out the stage first, then write the points, then place the object. Dropping the `IsPlayingGif` condition would be simpler, but it would send landed stickers back to their start and interfere with flights. Scaling the current position by the board's growth would not work for a flight either, since its next step would probably overwrite the result.

I compare by distance with a tolerance of 0.01 canvas units, not with exact equality, because an interpolated end point can differ from the target by float rounding. The tolerance stays that small because the flight eases out by default and slows down near the end, so a generous value would treat its last frames as landed. A sticker caught in flight by a resize still finishes at the spot it was sent to; redirecting it would mean changing the flight itself. It still has to be checked that no sticker animation writes the object's own position, since such a track would override the placement.

A test should refit with a landed sticker and expect it at the new `FinalPosition`, then refit again and expect it to follow once more, as happens while a window edge is being dragged. It should also pin down the other two stages: a sticker halfway along keeps its position through the refit, and an idle one stands at the new `StartingPosition`. The two stored points must be updated in all three cases, so that the next send uses the new arrangement.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "match/OfflineGameController.h"
@@ -88,11 +89,33 @@
   if (object) object->rect().anchoredPosition = at;
 }
 
+// How near its landing spot a busy sticker counts as landed: enough for rounding, too little to
+// take the slow end of a flight for a landing.
+constexpr float kLandedWithin = 0.01f;
+
+enum class StickerStage {
+  Waiting,  // idle until the next send
+  Flying,   // on its way; the flight moves it
+  Landed,   // playing its animation on the landing spot
+};
+
+// Judged by the spot the sticker was sent to, so ask before the flight's points are changed.
+StickerStage StageOf(const StickerFlight& flight) {
+  if (!flight.IsPlayingGif) return StickerStage::Waiting;
+  const Vec2 left = flight.FinalPosition - flight.gameObject().rect().anchoredPosition;
+  return std::hypot(left.x, left.y) <= kLandedWithin ? StickerStage::Landed
+                                                     : StickerStage::Flying;
+}
+
+// A waiting sticker moves to its new start and a landed one to its new landing spot; one in
+// flight keeps its course.
 void Aim(StickerFlight* flight, Vec2 from, Vec2 to) {
   if (!flight) return;
+  const StickerStage stage = StageOf(*flight);
   flight->StartingPosition = from;
   flight->FinalPosition = to;
-  if (!flight->IsPlayingGif) flight->gameObject().rect().anchoredPosition = from;
+  if (stage == StickerStage::Waiting) MoveTo(&flight->gameObject(), from);
+  if (stage == StickerStage::Landed) MoveTo(&flight->gameObject(), to);
 }
 
 void PlaceHistory(ThrowHistoryPanel* history, const MatchArrangement& a) {
